Scripted cursor and key input can only be set from C++ code inside the process, so a whole program built on this layer cannot be run with a reproducible drag. Let the environment variable WIN32SUBSET_INPUT supply a starting script: steps separated by semicolons, each `x,y` or `x,y,keys`, with keys taken from the letters l, m, r, s, c and a for left, middle, right, Shift, Control and Alt. Such a script should behave like one set by a test, which can still replace or clear it. A malformed value should be reported on stderr and ignored entirely. Without the variable, behaviour stays the same.

The input script lives in a function-local static inside `script()`, and today that static is default-constructed. Its `steps` vector is therefore empty when the process starts. The way to fill it is `win32testing::scriptInput`, which takes a vector of `InputStep` and so needs a caller compiled into the same process. A person who runs a finished program has no way to supply steps.

That matters because the testing header describes the script as a tool for code that polls the mouse, such as a knob's drag loop. Such a loop is awkward to reproduce by hand, since the pointer never takes the same path twice. A unit test can fix the path, but a whole program started from a shell cannot. An environment variable closes that gap without touching any interface.

The natural place to hook in is the initialiser of the static. `scriptActive()` looks at `script().steps`, and `liveInput()` looks at `scriptActive()`, so whichever of them runs first also constructs the state. If the static starts from the parsed variable, the script is in force before the first input question is answered. There is no separate start-up call that a program could forget to make.

I could instead call `scriptInput` from some initialisation function, but this file has no obvious start-up point, and a global constructor would run at a less predictable moment. Reading the variable on every query would be worse, because the position in the script would need separate tracking and `clearInputScript` could not make the script go away. Reading it once, at first use, avoids both problems.

The format should be short enough to type in a shell. A step is `x,y` or `x,y,keys`, and semicolons separate the steps. For the keys I prefer letters over the numeric `HeldInput` bits: `ls` is easier to read than 9, and the two mean the same thing, since `heldLeft` is 1 and `heldShift` is 8. The letters are l, m and r for the buttons, and s, c and a for Shift, Control and Alt.

I leave `elapsedMs` out of the format. The header documents it as an amount added to a frozen tick count, and a program started from a shell runs on the real clock unless its own code freezes it. A field that normally has no effect would only mislead. Every environment step therefore keeps the default `elapsedMs` of 0. This also means that nothing has to be added to the clock for step 0, so plain initialisation with `current` at 0 is enough.

Take the value `100,200,l;100,180,l;100,180` as an example. Under the present lines nothing reads it: `steps` is empty, `scriptActive()` returns false and `liveInput()` returns the display backend. Under the new lines `steps` holds three entries. The first is at (100, 200) with `held` equal to 1, the second is at (100, 180) with `held` equal to 1, and the third is at (100, 180) with `held` equal to 0. `scriptActive()` then returns true and `liveInput()` returns null.

Step 0 is current from the start, as the header documents for any script, so the first `GetCursorPos` already answers with the second entry. Anyone writing a value has to count the first step as the state at the moment of the click. The variable scripts only the state that programs poll. The button-down message itself still has to come from a display, a host or the program, and I say so in the comment beside the variable's name.

A malformed value needs a clear rule. Playing the good steps before a typo would produce a drag that ends early for no visible reason, so I discard the whole value and write one line to stderr that names the variable and the expected form. With `100,200,x`, both coordinates parse and the key loop stops at the x with nothing held. `parseSteps` then finds neither the end of the text nor a semicolon, so it returns false, and `steps` is cleared. The program goes on as though the variable were not set.

Coordinates go through `std::strtol` with explicit bounds of -32768 and 32767. That is the range a signed 16-bit half of a mouse message's `lParam` can carry, and it also makes the cast to `int` safe whatever the size of `long`. A value such as `40000,10` is rejected rather than wrapped. Because `strtol` skips leading white space, a space before a number is accepted, so `1,2; 3,4` works. A trailing semicolon is an error, because a step must follow it.

An empty value counts as unset and prints nothing, since shells often clear a variable that way. An empty or missing key field is different: `5,5` and `5,5,` both describe a step with nothing held. Repeating a letter is harmless, because the bits are combined with a bitwise or.

Tests inside the process must keep control. `scriptInput` assigns a fresh `InputScript` before it stores its own steps, so it replaces an environment script just as it replaces an earlier test script, poll count included. `clearInputScript` also assigns a fresh object. Since the static is initialised once, the variable is not read again and a cleared script does not return. Both functions can keep their code, and only their comments need to mention the new source.

One consequence deserves a plain statement. A script takes precedence over the live input of a display, and `scriptActive()` stays true after the last step, because it tests whether `steps` is empty. A program started with the variable therefore does not go back to the real pointer when the steps run out, unless its code clears the script. That matches what a test's script does, and I prefer one rule for both sources. The comment above `liveInput()` currently speaks of a script set by a test, so it has to name the environment too.

A test for this should set the variable before the first input call of a fresh process, because the state is built only once. It should pin down the positions and keys of the three-step example, the release after the last step, and replacement through `scriptInput`. Separate runs should check that `100,200,x` and `40000,10` leave the program without a script, and that `clearInputScript` leaves none behind. With the variable unset, `environmentScript` returns the same empty state as today, so existing tests should see no difference.

@@ -1,8 +1,11 @@
-// Cursor, buttons, keys and the tick count: scripted by tests, otherwise
+// Cursor, buttons, keys and the tick count: scripted by tests or, for the
+// input alone, by the environment variable WIN32SUBSET_INPUT; otherwise
 // neutral (nothing held, cursor at 0, 0) and a monotonic clock.
 #include "platform/windows/user_input.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32_testing.h"
@@ -11,6 +14,12 @@
 namespace win32subset {
 
 namespace {
+
+// Holds the script a program starts with: steps "x,y" or "x,y,keys" separated by semicolons, where
+// keys are letters of "lmrsca" (left, middle, right, Shift, Control, Alt). For example
+// "100,200,l;100,180,l;100,180" drags 20 pixels up and lets go. Only the polled state is scripted:
+// the button-down message still has to come from elsewhere.
+constexpr const char* kScriptVariable = "WIN32SUBSET_INPUT";
 
 // current indexes the step whose keys GetAsyncKeyState reads; polls counts the GetCursorPos calls
 // made while a script is set, the one that passes the end included.
@@ -26,8 +35,71 @@
     DWORD frozenMs = 0;
 };
 
+// Reads the coordinate at text and moves text past it. False unless it is a number that fits the
+// signed 16 bits a mouse message has for a coordinate.
+bool parseCoordinate(const char*& text, int* coordinate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < -32768 || value > 32767) return false;
+    *coordinate = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The HeldInput bit of a key letter; 0 for any other character, the terminator included.
+unsigned heldBitOf(char letter) {
+    switch (letter) {
+        case 'l': return win32testing::heldLeft;
+        case 'm': return win32testing::heldMiddle;
+        case 'r': return win32testing::heldRight;
+        case 's': return win32testing::heldShift;
+        case 'c': return win32testing::heldControl;
+        case 'a': return win32testing::heldAlt;
+        default: return 0;
+    }
+}
+
+// Reads one step and leaves text at the first character that is not part of it.
+bool parseStep(const char*& text, win32testing::InputStep* step) {
+    if (!parseCoordinate(text, &step->cursorX)) return false;
+    if (*text != ',') return false;
+    ++text;
+    if (!parseCoordinate(text, &step->cursorY)) return false;
+    if (*text != ',') return true;
+    ++text;
+    for (unsigned bit = heldBitOf(*text); bit != 0; bit = heldBitOf(*++text)) step->held |= bit;
+    return true;
+}
+
+// False if any part of text is malformed; steps then holds what came before it.
+bool parseSteps(const char* text, std::vector<win32testing::InputStep>* steps) {
+    while (true) {
+        win32testing::InputStep step;
+        if (!parseStep(text, &step)) return false;
+        steps->push_back(step);
+        if (*text == '\0') return true;
+        if (*text != ';') return false;
+        ++text;
+    }
+}
+
+// The script of the environment, at step 0; no script if the variable is unset, empty or malformed.
+InputScript environmentScript() {
+    InputScript state;
+    const char* text = std::getenv(kScriptVariable);
+    if (text == nullptr || *text == '\0') return state;
+    if (!parseSteps(text, &state.steps)) {
+        // Half a script would end a drag early for no visible reason, so none of it is played.
+        state.steps.clear();
+        std::fprintf(stderr, "%s ignored: expected steps x,y or x,y,keys separated by ';', keys from lmrsca\n",
+                     kScriptVariable);
+    }
+    return state;
+}
+
 InputScript& script() {
-    static InputScript state;
+    // The environment is read once, at the first use of the input state.
+    static InputScript state = environmentScript();
     return state;
 }
 
@@ -68,7 +140,8 @@
 
 bool scriptActive() { return !script().steps.empty(); }
 
-// A script set by a test wins over the live input of a display.
+// A script, set by a test or by the environment, wins over the live input of a display, even after
+// its last step was left.
 DisplayBackend* liveInput() { return scriptActive() ? nullptr : &WindowManager::instance().displayBackend(); }
 
 POINT currentCursorPosition() {
@@ -84,12 +157,14 @@
 
 void scriptInput(const std::vector<InputStep>& steps) {
     win32subset::InputScript& s = win32subset::script();
-    // The reset also drops pastEnd and the poll count left by an earlier script.
+    // The reset also drops pastEnd and the poll count left by an earlier script, the environment's
+    // included.
     s = win32subset::InputScript();
     s.steps = steps;
     if (!steps.empty()) win32subset::enterStep(0);
 }
 
+// A script from the environment is cleared for good: the variable is not read again.
 void clearInputScript() { win32subset::script() = win32subset::InputScript(); }
 
 int cursorPollCount() { return win32subset::script().polls; }
